The topic set's header promises more than its tests check. It says that a set can be moved, that topics may nest thousands deep, and that a message which is no subscription changes nothing. Today the rejected messages are only applied to a set without topics, where a wrong cancel would go unnoticed, and neither moving nor deep nesting is exercised. Please cover these promises: topics, size and memory figure after a move, rejected messages against a set that holds topics, long chains of nested topics, and cancelling a topic that other topics extend. The existing checks must stay.

The header for TopicSet makes several promises in its comments. The set only moves and is never copied, its walks are loops because topics may nest thousands deep, and apply changes nothing when it returns false. The places I look at here check matching and the memory figure well, but they do not hold the class to those three sentences. I want the tests to do that without touching the class.

Moving matters most, because the move constructor and the move assignment are declared by hand next to three members: root_, size_ and heap_bytes_. A hand-written move can easily forget one of them. If it took the trie but not size_, matching would still look right while empty() gave the wrong answer. If it forgot heap_bytes_, only held_bytes() would be wrong. So a test of moves has to look at the matches, the size and the memory figure together.

The Match test builds one zmtp::TopicSet, applies each message of the case to it and probes that same object. Nothing in it would notice a broken move. The cases themselves are just as valid for a set that has been moved, so I can reuse the table instead of writing a second one. I take the probe loop out into a helper, expect_probes, and leave Match with the same checks as before.

For the moves I want one small helper that goes through both hand-written operations. It takes a TopicSet by value, so passing std::move(topics) runs the move constructor. It then assigns that parameter over a local set that already holds "left" and "left over", which runs the move assignment onto a set with topics of its own. The result goes back to the caller, who assigns it over the set that was just moved from. That makes topics = moved(std::move(topics)) a demanding step that is meant to change nothing.

MatchAfterMoves puts that step before every apply and once more at the end, and around the last one it compares size() and held_bytes(). Take the case CancelOneOfTwo, which subscribes to "A" and "AB" and cancels "A". Match expects "ABC" to match and "AC" not to, and the new test expects the same after four moves through the helper. If the assignment kept the old topics, the frames in the table might not reveal it, since none begins with "left". The size comparison would, because the set would then hold more topics than before.

I deliberately make no claim about the set that was moved from. The header does not say what it holds, so a check on it would pin an accident of the implementation. Assigning over it is fine, because any usable move assignment has to allow that. The properties the header does state can be checked at compile time: both moves are noexcept, and copying is deleted. Three static_assert lines are enough for those.

A separate test covers assignment over a fuller set, because there the result can be stated exactly. The target holds one hundred topics from "old0" to "old99", and the source holds "AB" and "AC". After the assignment the size must be 2, the memory figure must be the source's earlier figure, "ABC" must match and "old1" must not. Cancelling both topics must then bring held_bytes() back to that of a new set, which shows that no bytes of the hundred topics stay in the count.

The test for messages that are no subscriptions has a blind spot. It applies each one to a set without topics and then expects topics.empty(). A message that wrongly subscribed would be caught, but one that wrongly cancelled would not, since there is nothing to cancel. Suppose the two frames 0x00 "AB" and "x" were treated as a cancel. With the present setup the set would be empty before and after, so only the return value could give it away.

I therefore keep the fresh set in the loop and add a second one, which holds "AB" and "x" through all the messages. After each message its size must still be 2, its memory figure must be unchanged, and both topics must still match. The list also gains three messages: two cancels with a second frame, and a frame starting with 0xFF. The last one is useful because apply casts the first byte to unsigned char before comparing it with 1. Without the cast, 0xFF would be negative where char is signed and would pass as a cancel. The message without any frames is applied to both sets too.

Two table cases add cancels where the remaining topics sit around the cancelled one. In the first, the empty topic is cancelled while "AB" stays, so "ABC" still matches but "A" and the empty frame do not. In the second, "AB", "ABC" and "ABD" are held and "AB" is cancelled. The node for "AB" then ends no topic but has two children, so by the comment on Node it must stay in the trie. "ABC" and "ABD" must match, while "AB" and "ABE" must not. Since these are table cases, they run with and without moves.

The random model test is the best place to mix moves with ordinary changes. I could add a further value to op, but that would shift the random sequence for every seed and thin out the operations that are there now. Instead I move the set at fixed steps, whenever step % 100 is 50, before op is drawn. The draws stay exactly as they are, and the comparisons that follow apply to a set that has been moved 200 times over the 20,000 steps.

The test with 10,000 topics also gets one move while it is full. Its memory figure is at its largest there, so a lost or doubled count would stand out. It compares the size, the figure and one match from before and after, and then cancels all topics in shuffled order, as it does today. The closing comparison with empty_bytes then covers a moved set, including every later subtraction from the moved figure.

For the nesting I use a depth of 4,000, which fits the header's "thousands deep" and stays affordable: building the chain costs the sum of the topic lengths, about eight million bytes walked. In the first test the topics are "a", "aa" and so on, cancelled from the shortest. Before each cancel the frame equal to that topic must match, and afterwards it must not, because only longer topics are left. With "a" cancelled, for example, the frame "a" matches nothing while "aa" still does. At the end the memory figure must be back at empty_bytes.

That chain alone would not test a deep match, since the walk stops at the first node that ends a topic. The second test therefore adds topics of the form "b", "ab", "aab", whose shared nodes end nothing but have two children each. The longest topic plus a tail must match after passing all of those levels, and a frame of only "a" bytes must not match. Assigning an empty set over it then drops the whole structure at once, which is where a recursive release would be deepest. I do not claim that 4,000 levels would exhaust the stack on every platform, so these tests pin the results at that depth and not the absence of recursion.

@@ -3,7 +3,8 @@
 // 0x00 change the set, and the set keeps no counts. Beside the table, long
 // random runs over a tiny alphabet (so that topics share and split prefixes)
 // hold the trie to a plain set of strings, and its memory figure to what the
-// same topics cost when added afresh.
+// same topics cost when added afresh. Moving a set changes none of this, and
+// neither do topics that nest thousands deep.
 #include "zmtp/codec/topics.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zmtp/codec/message.hpp"
@@ -42,14 +45,42 @@
 
 class Topics : public testing::TestWithParam<Case> {};
 
+// The same set after a move into a new object and a move over one that holds
+// topics of its own.
+zmtp::TopicSet moved(zmtp::TopicSet from) {
+  zmtp::TopicSet to;
+  to.add("left");
+  to.add("left over");
+  to = std::move(from);
+  return to;
+}
+
+void expect_probes(const zmtp::TopicSet& topics, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(testing::PrintToString(probe.frames));
+    EXPECT_EQ(topics.matches(zmtp::Message::from_frames(probe.frames)), probe.matches);
+  }
+}
+
 TEST_P(Topics, Match) {
   zmtp::TopicSet topics;
   for (const Frames& msg : GetParam().applied)
     EXPECT_TRUE(topics.apply(zmtp::Message::from_frames(msg)));
-  for (const Probe& probe : GetParam().probes) {
-    SCOPED_TRACE(testing::PrintToString(probe.frames));
-    EXPECT_EQ(topics.matches(zmtp::Message::from_frames(probe.frames)), probe.matches);
-  }
+  expect_probes(topics, GetParam().probes);
+}
+
+TEST_P(Topics, MatchAfterMoves) {
+  zmtp::TopicSet topics;
+  for (const Frames& msg : GetParam().applied) {
+    topics = moved(std::move(topics));
+    EXPECT_TRUE(topics.apply(zmtp::Message::from_frames(msg)));
+  }
+  const std::size_t size = topics.size();
+  const std::size_t held_bytes = topics.held_bytes();
+  topics = moved(std::move(topics));
+  EXPECT_EQ(topics.size(), size);
+  EXPECT_EQ(topics.held_bytes(), held_bytes);
+  expect_probes(topics, GetParam().probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +115,22 @@
               {"\x00"
                "A"s}},
              {{{"AB"}, true}, {{"AC"}, false}}},
+        Case{"CancelEmptyTopicKeepsTheOther",
+             {{"\x01"},
+              {"\x01"
+               "AB"},
+              {"\x00"s}},
+             {{{"ABC"}, true}, {{"A"}, false}, {{""}, false}}},
+        Case{"CancelForkKeepsItsBranches",
+             {{"\x01"
+               "ABC"},
+              {"\x01"
+               "AB"},
+              {"\x01"
+               "ABD"},
+              {"\x00"
+               "AB"s}},
+             {{{"ABC"}, true}, {{"ABD"}, true}, {{"AB"}, false}, {{"ABE"}, false}}},
         Case{"CancelOneOfTwo",
              {{"\x01"
                "A"},
@@ -102,15 +149,59 @@
                                       {"\x01"
                                        "AB",
                                        "x"},
-                                      {"\x01", ""}};
+                                      {"\x01", ""},
+                                      {"\xFF"
+                                       "AB"},
+                                      {"\x00"
+                                       "AB"s,
+                                       "x"},
+                                      {"\x00"s, ""}};
+  // A set with topics shows a wrong cancel, which an empty one would hide.
+  zmtp::TopicSet held;
+  held.add("AB");
+  held.add("x");
+  const std::size_t held_bytes = held.held_bytes();
   for (const Frames& msg : others) {
     SCOPED_TRACE(testing::PrintToString(msg));
     zmtp::TopicSet topics;
     EXPECT_FALSE(topics.apply(zmtp::Message::from_frames(msg)));
     EXPECT_TRUE(topics.empty());
+
+    EXPECT_FALSE(held.apply(zmtp::Message::from_frames(msg)));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.held_bytes(), held_bytes);
+    EXPECT_TRUE(held.matches("AB"));
+    EXPECT_TRUE(held.matches("x"));
   }
   zmtp::TopicSet topics;
   EXPECT_FALSE(topics.apply(zmtp::Message()));
+  EXPECT_FALSE(held.apply(zmtp::Message()));
+  EXPECT_EQ(held.size(), 2u);
+}
+
+static_assert(std::is_nothrow_move_constructible_v<zmtp::TopicSet>);
+static_assert(std::is_nothrow_move_assignable_v<zmtp::TopicSet>);
+static_assert(!std::is_copy_constructible_v<zmtp::TopicSet>);
+
+// A set that is assigned over loses its own topics and their memory.
+TEST(Topics, MoveAssignmentReplacesTheTopics) {
+  zmtp::TopicSet from;
+  from.add("AB");
+  from.add("AC");
+  const std::size_t from_bytes = from.held_bytes();
+  zmtp::TopicSet to;
+  for (int i = 0; i < 100; ++i) to.add("old" + std::to_string(i));
+
+  to = std::move(from);
+  EXPECT_EQ(to.size(), 2u);
+  EXPECT_EQ(to.held_bytes(), from_bytes);
+  EXPECT_TRUE(to.matches("ABC"));
+  EXPECT_FALSE(to.matches("old1"));
+
+  to.remove("AB");
+  to.remove("AC");
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(to.held_bytes(), zmtp::TopicSet().held_bytes());
 }
 
 // The set as the protocol states it: the topics, and a scan for a prefix.
@@ -154,6 +245,8 @@
   const std::size_t empty_bytes = topics.held_bytes();
   Model model;
   for (int step = 0; step < 20'000; ++step) {
+    // At fixed steps, so that the random sequence does not depend on it.
+    if (step % 100 == 50) topics = moved(std::move(topics));
     const std::size_t op = below(10);
     if (op < 4) {
       const std::string topic = bytes(4);
@@ -216,10 +309,59 @@
   EXPECT_FALSE(topics.matches("zz"));
   EXPECT_TRUE(topics.matches(held[1234] + "tail"));
 
+  const std::size_t full_bytes = topics.held_bytes();
+  topics = moved(std::move(topics));
+  EXPECT_EQ(topics.size(), held.size());
+  EXPECT_EQ(topics.held_bytes(), full_bytes);
+  EXPECT_TRUE(topics.matches(held[1234] + "tail"));
+
   std::shuffle(held.begin(), held.end(), std::mt19937(7));
   for (const std::string& topic : held) topics.remove(topic);
   EXPECT_EQ(topics.size(), 0u);
   EXPECT_EQ(topics.held_bytes(), empty_bytes);
 }
 
+constexpr std::size_t kDepth = 4'000;
+
+// "a", "aa", "aaa" and so on: every topic is a node below the one before.
+TEST(Topics, NestedTopicsCancelledFromTheShortest) {
+  const std::string longest(kDepth, 'a');
+  const std::string_view chain(longest);
+  zmtp::TopicSet topics;
+  const std::size_t empty_bytes = topics.held_bytes();
+  for (std::size_t length = 1; length <= kDepth; ++length) topics.add(chain.substr(0, length));
+  topics = moved(std::move(topics));
+  EXPECT_EQ(topics.size(), kDepth);
+
+  for (std::size_t length = 1; length <= kDepth; ++length) {
+    const std::string_view topic = chain.substr(0, length);
+    ASSERT_TRUE(topics.matches(topic));
+    topics.remove(topic);
+    ASSERT_FALSE(topics.matches(topic));
+    ASSERT_EQ(topics.size(), kDepth - length);
+  }
+  EXPECT_EQ(topics.held_bytes(), empty_bytes);
+}
+
+// "b", "ab", "aab" and so on: the shared nodes end no topic, so a match walks
+// through all of them. The set is then dropped whole.
+TEST(Topics, NestedForksMatchAndDrop) {
+  const std::string stem(kDepth, 'a');
+  zmtp::TopicSet topics;
+  const std::size_t empty_bytes = topics.held_bytes();
+  for (std::size_t length = 0; length < kDepth; ++length)
+    topics.add(stem.substr(0, length) + "b");
+  EXPECT_EQ(topics.size(), kDepth);
+
+  const std::string deepest = stem.substr(1) + "b";
+  EXPECT_TRUE(topics.matches(deepest + "tail"));
+  EXPECT_TRUE(topics.matches("b"));
+  EXPECT_FALSE(topics.matches(stem));
+
+  topics = zmtp::TopicSet();
+  EXPECT_TRUE(topics.empty());
+  EXPECT_EQ(topics.held_bytes(), empty_bytes);
+  EXPECT_FALSE(topics.matches(deepest));
+}
+
 }  // namespace
